The history benchmarks repeat themselves. Five of them carry their own copy of the loop that times a write and then puts the current file back untimed. The benchmark for file 9999 also builds, restores and removes its temporary history folder by hand, although a class here already does that job, and every registration repeats the time unit. A correction to the timing or the restoring must be made in several copies, or a benchmark and its baseline stop being comparable. Please remove this repetition while keeping benchmark names, units, error texts and measured work the same.

The history benchmarks that write all follow one scheme. Each iteration performs a write and calls `state.SkipWithError("not written")` if it fails. It then pauses the timer, puts the current history file back to its half-full state, and resumes the timer. That scheme is written out in full in `AddHistoryOnly`, `AddHistoryOnlyBaseline`, `GameEnd`, `GameEndBaseline` and `AddHistoryToFile9999`. The only real difference between the five loops is the write, plus the way the last one restores its file.

This matters more in a benchmark than it would in ordinary code. A result is useful only when set beside its baseline, and the two are comparable only if exactly the same work is excluded from the timing. If someone moves the restoring or the pause in one loop and forgets its partner, both still compile and run, but the comparison is skewed and nothing reports it.

The second repetition is the folder. `HistoryFolder` makes a temporary folder, creates the history folder in it, writes the earlier files and the current one, and removes everything in its destructor. `AddHistoryToFile9999` does all of that again by hand, including the same `mkdtemp` pattern. It cannot use the class today because the constructor fixes both the number of earlier files (`kFullFiles`) and their content, while `RestoreCurrent` always writes to `kCurrent`.

So the class needs only two facts from outside: the number of the current file and the bytes that each earlier file holds. With those as constructor arguments, the loop runs over every number below the current one, and `RestoreCurrent` writes to the stored number. `Folder()` passes `kCurrent` and a sealed file of `mt::kHistoryFileEntries` entries, so the shared folder holds what it holds now. The benchmark for file 9999 passes `mt::kLastHistoryNumber` and an empty string.

The bounds are worth checking with values. The benchmark names speak of 100 full files, so `kCurrent` is presumably 101. The present loop `n <= kFullFiles` writes files 1 to 100, and the new condition `n < number_` with 101 also writes 1 to 100, after which the current file is written as 101. For the other folder, `mt::kLastHistoryNumber` is 9999. The hand-written loop writes empty files 1 to 9998 and then the sealed file 9999, and the class does the same with its new arguments.

For the loops I want one function template, `TimeWrites`, which takes the state, the folder and a callable that receives the `HistoryPlace` and returns whether the write succeeded. A macro would also remove the text, but it would hide the control flow. A flag that selects between our code and the baseline would put a branch inside the timed region and would still not cover the game-end variants. A callable keeps each benchmark down to the one expression that makes it different.

I also considered moving the pause and the restoring into a method of `HistoryFolder` and leaving the loops where they are. That would shorten them, but it would mix timer handling into a class that otherwise deals only with files. The loop and the error text would also still be repeated five times. Keeping the class to files and the template to timing is the cleaner split.

Three of the five benchmarks write through the same `mt::AddHistory` call with `kGame` and `kStamp`, so a small `AddGame` gives that call one home. `AddVerifyingEveryFile` already has nearly the right form but takes the entry as a second parameter. I leave its signature alone and wrap it in a lambda where the baselines need it.

The game-end condition changes form, so I check it by cases. Today `GameEnd` tests `!StoreMemberThree(false) || !mt::AddHistory(...)`. The callable returns `StoreMemberThree(false) && AddGame(place)`, and `TimeWrites` negates the result. If the player is stored but the history write fails, the present test is false or true, hence true, and the new one is not (true and false), hence also true. Both call `SkipWithError("not written")`. If the player is not stored, both forms short-circuit and `mt::AddHistory` is not called in that iteration.

The timed region stays the same in substance. `Folder()` is evaluated as an argument, before the loop starts, just as the local reference is today. The local folder for file 9999 is likewise complete before `TimeWrites` begins, and its destructor runs after the loop has ended. What is new between the timer's start and stop is at most one call through the callable, which the compiler can probably inline and which is negligible beside replacing a file on disk. The loop also goes on after `SkipWithError` as it does now, because changing that would be a separate decision.

One small difference falls outside the measurement. The hand-written benchmark computes the path of file 9999 once and reuses it, whereas `RestoreCurrent` composes the path on every call. That happens while the timer is paused, so it does not count towards the result, and the shared folder already works this way.

Lifetime needs a corrected comment. The class is described as removed when the program ends, which is true only of the static object inside `Folder()`. Once a benchmark owns a local one, the folder goes away when that object is destroyed, so the comment should say this and should describe the two arguments. Cleanup also improves slightly for the file 9999 benchmark. If an exception unwinds through it after construction, the destructor removes the folder, while today the final `fs::remove_all(root)` would be bypassed.

The registration has the same kind of repetition on a smaller scale: nine calls to `RegisterBenchmark`, each followed by `->Unit(benchmark::kMicrosecond)`. A local lambda that takes the name and the function and sets the unit states it once, so a new benchmark cannot end up in another unit by accident. The names and their order stay exactly as they are, because people filter by these names and may compare saved results by them.

There is no separate unit test to write for a benchmark program, but a short run can confirm the result. Listing the benchmarks should give the same nine names in the same order, and every result should be in microseconds. None of them should end with "not written", and no folder matching `history_bench.XXXXXX` should remain in the temporary directory after a normal exit. The file 9999 case deserves the closest look. `mt::AddHistory` picks the file with the highest number and fails once file 9999 is full, so a current file restored to the wrong number would let 9999 grow until the writes are refused.

@@ -40,32 +40,34 @@
 
 void Write(const std::string& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
 
-// A history folder in a temporary folder, removed when the program ends.
+// A history folder in a temporary folder, removed with the object: the
+// current file `number`, half full, after files 1, 2, … that each hold the
+// bytes `earlier`.
 class HistoryFolder {
  public:
-  HistoryFolder() : current_(SealedFile(kCurrentEntries)) {
+  HistoryFolder(int number, const std::string& earlier) : number_(number), current_(SealedFile(kCurrentEntries)) {
     std::string pattern = (fs::temp_directory_path() / "history_bench.XXXXXX").string();
     root_ = ::mkdtemp(pattern.data());
     place_ = mt::HistoryPlaceIn(root_.string() + "/", "Mervolina3.clb");
     fs::create_directory(place_.folder);
-    const std::string full = SealedFile(mt::kHistoryFileEntries);
-    for (int n = 1; n <= kFullFiles; ++n) Write(mt::HistoryFilePath(place_, n), full);
+    for (int n = 1; n < number_; ++n) Write(mt::HistoryFilePath(place_, n), earlier);
     RestoreCurrent();
   }
   ~HistoryFolder() { fs::remove_all(root_); }
 
   const mt::HistoryPlace& place() const { return place_; }
   // Back to the state before the game end.
-  void RestoreCurrent() const { Write(mt::HistoryFilePath(place_, kCurrent), current_); }
+  void RestoreCurrent() const { Write(mt::HistoryFilePath(place_, number_), current_); }
 
  private:
   fs::path root_;
   mt::HistoryPlace place_;
+  int number_;
   std::string current_;
 };
 
 const HistoryFolder& Folder() {
-  static const HistoryFolder folder;
+  static const HistoryFolder folder(kCurrent, SealedFile(mt::kHistoryFileEntries));
   return folder;
 }
 
@@ -90,24 +92,24 @@
   return mt::ReplaceFile(path, mt::SealHistoryFile(lines));
 }
 
-void AddHistoryOnly(benchmark::State& state) {
-  const HistoryFolder& folder = Folder();
+bool AddGame(const mt::HistoryPlace& place) { return mt::AddHistory(place, std::span(&kGame, 1), kStamp); }
+
+// Times `write`, which gets the place of `folder` and returns whether all was
+// written; after each write the current file is put back, untimed.
+template <typename WriteFn>
+void TimeWrites(benchmark::State& state, const HistoryFolder& folder, WriteFn write) {
   for (auto _ : state) {
-    if (!mt::AddHistory(folder.place(), std::span(&kGame, 1), kStamp)) state.SkipWithError("not written");
+    if (!write(folder.place())) state.SkipWithError("not written");
     state.PauseTiming();
     folder.RestoreCurrent();
     state.ResumeTiming();
   }
 }
 
+void AddHistoryOnly(benchmark::State& state) { TimeWrites(state, Folder(), AddGame); }
+
 void AddHistoryOnlyBaseline(benchmark::State& state) {
-  const HistoryFolder& folder = Folder();
-  for (auto _ : state) {
-    if (!AddVerifyingEveryFile(folder.place(), kGame)) state.SkipWithError("not written");
-    state.PauseTiming();
-    folder.RestoreCurrent();
-    state.ResumeTiming();
-  }
+  TimeWrites(state, Folder(), [](const mt::HistoryPlace& place) { return AddVerifyingEveryFile(place, kGame); });
 }
 
 // A player list of five members beside the history folder; member 3 plays.
@@ -158,44 +160,20 @@
 
 // The player list and the history of one game end.
 void GameEnd(benchmark::State& state) {
-  const HistoryFolder& folder = Folder();
-  for (auto _ : state) {
-    if (!StoreMemberThree(false) || !mt::AddHistory(folder.place(), std::span(&kGame, 1), kStamp))
-      state.SkipWithError("not written");
-    state.PauseTiming();
-    folder.RestoreCurrent();
-    state.ResumeTiming();
-  }
+  TimeWrites(state, Folder(), [](const mt::HistoryPlace& place) { return StoreMemberThree(false) && AddGame(place); });
 }
 
 void GameEndBaseline(benchmark::State& state) {
-  const HistoryFolder& folder = Folder();
-  for (auto _ : state) {
-    if (!StoreMemberThree(true) || !AddVerifyingEveryFile(folder.place(), kGame)) state.SkipWithError("not written");
-    state.PauseTiming();
-    folder.RestoreCurrent();
-    state.ResumeTiming();
-  }
+  TimeWrites(state, Folder(), [](const mt::HistoryPlace& place) {
+    return StoreMemberThree(true) && AddVerifyingEveryFile(place, kGame);
+  });
 }
 
 // The 9,999th file, half full, after 9,998 others; only the names of those
 // count for finding the current one, so they are left empty here.
 void AddHistoryToFile9999(benchmark::State& state) {
-  std::string pattern = (fs::temp_directory_path() / "history_bench.XXXXXX").string();
-  const fs::path root = ::mkdtemp(pattern.data());
-  const mt::HistoryPlace place = mt::HistoryPlaceIn(root.string() + "/", "Mervolina3.clb");
-  fs::create_directory(place.folder);
-  for (int n = 1; n < mt::kLastHistoryNumber; ++n) Write(mt::HistoryFilePath(place, n), "");
-  const std::string current = SealedFile(kCurrentEntries);
-  const std::string last = mt::HistoryFilePath(place, mt::kLastHistoryNumber);
-  Write(last, current);
-  for (auto _ : state) {
-    if (!mt::AddHistory(place, std::span(&kGame, 1), kStamp)) state.SkipWithError("not written");
-    state.PauseTiming();
-    Write(last, current);
-    state.ResumeTiming();
-  }
-  fs::remove_all(root);
+  const HistoryFolder folder(mt::kLastHistoryNumber, "");
+  TimeWrites(state, folder, AddGame);
 }
 
 void ReadCurrent(benchmark::State& state) {
@@ -209,17 +187,18 @@
 }
 
 const bool registered = [] {
-  benchmark::RegisterBenchmark("GameEnd/100_full_files", GameEnd)->Unit(benchmark::kMicrosecond);
-  benchmark::RegisterBenchmark("GameEnd/100_full_files/baseline", GameEndBaseline)->Unit(benchmark::kMicrosecond);
-  benchmark::RegisterBenchmark("AddHistory/100_full_files", AddHistoryOnly)->Unit(benchmark::kMicrosecond);
-  benchmark::RegisterBenchmark("AddHistory/100_full_files/baseline", AddHistoryOnlyBaseline)
-      ->Unit(benchmark::kMicrosecond);
-  benchmark::RegisterBenchmark("AddHistory/file_9999", AddHistoryToFile9999)->Unit(benchmark::kMicrosecond);
-  benchmark::RegisterBenchmark("PlayerRoundTrip", PlayerRoundTrip)->Unit(benchmark::kMicrosecond);
-  benchmark::RegisterBenchmark("PlayerRoundTrip/baseline", PlayerRoundTripBaseline)->Unit(benchmark::kMicrosecond);
-  benchmark::RegisterBenchmark("ReadCurrent/100_full_files", ReadCurrent)->Unit(benchmark::kMicrosecond);
-  benchmark::RegisterBenchmark("ReadCurrent/100_full_files/baseline", ReadCurrentBaseline)
-      ->Unit(benchmark::kMicrosecond);
+  const auto add = [](const char* name, void (*run)(benchmark::State&)) {
+    benchmark::RegisterBenchmark(name, run)->Unit(benchmark::kMicrosecond);
+  };
+  add("GameEnd/100_full_files", GameEnd);
+  add("GameEnd/100_full_files/baseline", GameEndBaseline);
+  add("AddHistory/100_full_files", AddHistoryOnly);
+  add("AddHistory/100_full_files/baseline", AddHistoryOnlyBaseline);
+  add("AddHistory/file_9999", AddHistoryToFile9999);
+  add("PlayerRoundTrip", PlayerRoundTrip);
+  add("PlayerRoundTrip/baseline", PlayerRoundTripBaseline);
+  add("ReadCurrent/100_full_files", ReadCurrent);
+  add("ReadCurrent/100_full_files/baseline", ReadCurrentBaseline);
   return true;
 }();
 
